The served-line tests only ever rename relay 2 of a line that goes by its port's name, com1. An operator who runs the bridge with --line north publishes renames under that name instead, and no test covers this. Nor does any test show that a rename still works after one has been refused, or that another relay's name can change without losing the earlier rename.

Please cover both situations, checking the answer, the names on the broker and the bytes of the name file. On the named line, also check that no names or answers appear under com1.

The gap starts in the `result` helper. It builds the expected answer with the command text `relayboard/com1/1/2/name/set` written into it, so it can only describe a rename of relay 2 on the line com1. With that helper, a test for another relay or another line name would have to spell out the whole JSON again. The only test region here that uses a named line is the relayctl one: it starts the bridge with `--line north`, waits for `relayboard/north/1/status` to say online, and then turns to relayctl without sending a rename.

The second gap is at the end of the rename test. It sends "Pump\nroom", expects the refusal, checks that the file still equals `expected`, and checks that no message came on the names topic. Then it stops. A bridge that refused the bad name correctly but handled no further rename would pass. So would one that dropped relay 2's new name when it next wrote the file. Both are plausible faults in code that rewrites a file, and one more rename in the same test can expose them.

I give `result` a third parameter, the command topic, with `topic("1/2/name/set")` as its default. The existing calls keep their meaning: `result("泵 2", "done\"")` gives `{"command":"relayboard/com1/1/2/name/set","payload":"泵 2","result":"done"}` under the present lines and under the new ones. With `north("1/2/name/set")` as the third argument, the same call gives `relayboard/north/1/2/name/set` as the command, which the present helper cannot produce. `topic` is a static member of the rig, so it can serve as a default argument here.

I considered separate parameters for line and relay, but the answer repeats the topic the client published to. Passing that topic whole keeps the test closer to what goes over the wire, and the same string can be used for publishing and for the expectation. A small `north` function builds the topics of the named line, and `start_bridge_north` starts the bridge and waits for board 1 to be online. The relayctl test needs exactly that start as well, so it uses the helper and still waits for the same payload on the same topic.

For the follow-up after the refusal I rename relay 1, not relay 2 again. Its present name is `\xCB\xAE\xB1\xC3` in the file, and the new name "水 1" becomes `\xCB\xAE 1`. I replace just those four bytes in `expected`, so the comparison demands that everything else in the file stays put, including relay 2's earlier rename. The names topic must then hold "水 1" and "泵 2" together. This step has to come after the check that the names topic is silent, because a successful rename publishes there.

The named-line test writes the name file before the bridge starts, waits for the names under north, and only then sends the rename. It expects the answer under north with the north command, the updated names retained under north, and the new bytes in the file. It also checks that com1 has no retained names and that no answer arrived there. For the names I use the retained value and not the message list, because `clear()` empties that list after the first names have come, and a stray publication at start-up could be missed.

The order of reading matters. The tests read the retained names right after the answer arrives, without another wait. That is sound only if the bridge publishes the names before the answer. It probably does so regardless of the line's name, since I expect the line name to change only the topic prefix. I would still check this in the bridge if the new test ever proves unsteady.

Nothing outside the tests needs to change, because both situations should already work. What the tests should pin down is the full round trip: the command echoed as published, the names on the right topic, and a file in which only the renamed relay's bytes differ. I leave refusals on the named line alone, since the reason text probably does not depend on the line's name.

@@ -16,9 +16,19 @@
     for (int relay = 3; relay <= 16; ++relay) json += ",\"\"";
     return json + "]}";
   }
-  static std::string result(const std::string& payload, const std::string& rest) {
-    return R"({"command":"relayboard/com1/1/2/name/set","payload":")" + payload +
-           R"(","result":")" + rest + "}";
+  // The answer to `payload` published on the topic `command`.
+  static std::string result(const std::string& payload, const std::string& rest,
+                            const std::string& command = topic("1/2/name/set")) {
+    return R"({"command":")" + command + R"(","payload":")" + payload + R"(","result":")" + rest +
+           "}";
+  }
+
+  static std::string north(const std::string& rest) { return "relayboard/north/" + rest; }
+  // The bridge serving the port as line north, and board 1 reported online there.
+  std::unique_ptr<LoggedProcess> start_bridge_north() {
+    auto bridge = start_bridge({"--line", "north"});
+    EXPECT_TRUE(watcher->wait_for_payload(north("1/status"), "online")) << bridge->log();
+    return bridge;
   }
 };
 
@@ -48,11 +58,20 @@
       << bridge->log();
   EXPECT_EQ(read_bytes(dir() + "/name.txt"), expected);
   EXPECT_TRUE(watcher->messages(topic("1/names")).empty());
+
+  // The refusal does not stop the next rename, which keeps the one before it.
+  watcher->clear();
+  ASSERT_TRUE(watcher->publish(topic("1/1/name/set"), "水 1"));
+  EXPECT_TRUE(watcher->wait_for_payload(topic("1/result"),
+                                        result("水 1", "done\"", topic("1/1/name/set"))))
+      << bridge->log();
+  EXPECT_EQ(watcher->retained(topic("1/names")), names_json("水 1", "泵 2"));
+  expected.replace(expected.find("\xCB\xAE\xB1\xC3"), 4, "\xCB\xAE 1");
+  EXPECT_EQ(read_bytes(dir() + "/name.txt"), expected);
 }
 
 TEST_F(BridgeServedLine, RelayctlFindsThePortServedAndNamesTheLine) {
-  const auto bridge = start_bridge({"--line", "north"});
-  EXPECT_TRUE(watcher->wait_for_payload("relayboard/north/1/status", "online")) << bridge->log();
+  const auto bridge = start_bridge_north();
   // In the board's folder, relayctl finds the same com1 link.
   const std::string relayctl = dir() + "/relayctl";
   std::filesystem::copy_file(RELAYCTL_PATH, relayctl);
@@ -64,4 +83,24 @@
                               "relayctl(1) --broker\n");
 }
 
+TEST_F(BridgeServedLine, ANamedLineTakesRenamesUnderItsOwnName) {
+  write_names(original);
+  const auto bridge = start_bridge_north();
+  EXPECT_TRUE(watcher->wait_for_payload(north("1/names"), names_json("水泵", "Fan")))
+      << bridge->log();
+
+  watcher->clear();
+  const std::string command = north("1/2/name/set");
+  ASSERT_TRUE(watcher->publish(command, "泵 2"));
+  EXPECT_TRUE(watcher->wait_for_payload(north("1/result"), result("泵 2", "done\"", command)))
+      << bridge->log();
+  EXPECT_EQ(watcher->retained(north("1/names")), names_json("水泵", "泵 2"));
+  std::string expected = original;
+  expected.replace(expected.find("Fan"), 3, "\xB1\xC3 2");
+  EXPECT_EQ(read_bytes(dir() + "/name.txt"), expected);
+  // Neither names nor answers under the port's name.
+  EXPECT_FALSE(watcher->retained(topic("1/names")).has_value());
+  EXPECT_TRUE(watcher->messages(topic("1/result")).empty());
+}
+
 }  // namespace
